A process whose executable link cannot be read, as with most programs of other users, is listed only under its comm, which the kernel cuts at 15 bytes. A service with a longer name therefore never appears under its full name, and anything that looks for that name misses it. Where the process's command line shows the name that the comm was cut from, list that name as well, including for scripts and for processes that write a title over their arguments. The cut name stays listed. Processes that the cache file remembers without an executable name should benefit too.

For each process it reads, the scan collects two texts: the comm, and a base name derived from the `exe` link. The comm is cut to 15 bytes by the kernel, so the link is the only present source of a longer name. When `readlinkat` fails, `n` is not positive, the `if (n > 0)` body is skipped, and `r.exeName` stays empty. Nothing else is tried after that.

That failure is the normal case for a process of another user, because the kernel refuses to resolve the link without sufficient rights. It also happens for a process of the same user that has made itself non-dumpable, as sandboxed helpers do. The process is then known only by its comm, and for a name longer than 15 bytes that is a name nobody would search for.

Take a root-owned `systemd-timesyncd` seen by an ordinary user. Its comm is `systemd-timesyn`, and the link cannot be read. Today `r.exeName` is empty and the resulting set holds only `systemd-timesyn`. Its command line, however, is normally readable by everyone and begins with `/usr/lib/systemd/systemd-timesyncd`, from which the full name follows.

So I want to read `cmdline` when two things hold: the executable name is empty, and the comm is exactly 15 bytes long. A shorter comm is complete, so there is nothing to recover. The kernel reports some of its own workers with longer texts, and those are not cut at this limit either. This keeps the extra read to the few processes where it can help.

Arguments are under the process's control, so I do not want to trust `argv[0]` blindly. The rule is that an argument's last path piece must begin with the raw comm, and otherwise the name stays empty as today. I compare before lower-casing, because the cut can fall inside a multi-byte character, and a lower-cased fragment need not match the lower-cased whole. This is why `processBaseName` needs its path splitting available separately, as `lastPiece`. Its own results do not change, including the fallback to the whole text when only slashes are given.

Scripts need more than the first argument. For a root-owned Python script `networkd-dispatcher` the comm is `networkd-dispat`, while the command line is `/usr/bin/python3`, then `/usr/bin/networkd-dispatcher`, then its options. The first argument gives `python3`, which does not begin with the comm, and the second gives `networkd-dispatcher`, which does. A shebang line passes at most one option between interpreter and script, so three arguments suffice. Looking further would only raise the chance of matching some file that the program was given to work on.

Titles are the other complication. Some daemons overwrite their arguments with text such as `name: idle`, and some multi-process programs write all their arguments back as one string joined by spaces. With `/opt/viewer/long-document-viewer --type=renderer --log=/tmp/x`, splitting at the last slash would give `x`. I therefore end the argument at the first `: ` or ` --` before splitting it, which leaves `/opt/viewer/long-document-viewer` and a match for the comm `long-document-v`. A program whose real path contains one of those sequences probably finds no match, and then it is listed as it is now.

One read into the 4096-byte buffer can stop in the middle of an argument. Accepting that fragment could list a name that does not exist, so an argument with no terminating NUL counts only if the read did not fill the buffer. The exception is an argument whose title marker was already found, because the name before the marker is complete. That matters for the joined form, which can be long and carry no NUL inside the first 4096 bytes.

The disk cache needs care. An entry with a matching comm supplies `disk->exeName`, and that may be empty because an earlier scan could not read the link. If I tried the command line only in the branch that reads the link, those processes would probably stay without a full name until the next boot. I place the new step after all the branches instead, so it applies wherever the name ends up empty. The detection probe passes such a cache file, so this case is reached in practice.

The alternative for old entries is to treat an empty cached name as a miss and read the link again. That would increase `m_lastExeReads`, which is meant to count executable links read, and the link would most likely fail again. Reading only `cmdline` leaves that counter with its present meaning. It also needs no change in the cache format: the full name goes into the same third field, whose comment I extend.

The decision to write the cache then needs one adjustment. It compares `m_lastExeReads` with `worthWriting`, which is 16 plus a 64th of the seen processes when a cache was loaded. Names filled in for cached entries are worth saving in the same way, so I count them and add them to that side. Only names actually found count, so a process whose command line never matches does not cause repeated writes. These entries still count in `fromDisk`, because otherwise the check for a mostly stale cache would see fewer live entries than there are.

The path buffer is `sizeof r.name + 8`, which is 32 bytes. The directory name takes at most 23 characters before its NUL, and `/cmdline` with its terminator takes 9, so the longest path fits exactly. I note that beside the buffer, since a longer file name would no longer fit. Since `comm` and `cmdline` are both opened, read once and closed, I move that into `readAt`. The link lookup becomes `linkedName`, with the ` (deleted)` suffix handled as before, so the lambda reads as three steps.

The work stays inside the per-process reading, which may run on several threads. The new helpers use only their arguments and local storage, and each result goes into that process's own `Reading`. Callers see a larger set in the affected cases, and the cut name is still inserted from the comm. If `cmdline` is unreadable or the process has gone, `readAt` gives an empty view and the name stays empty.

A test with a fake proc directory should pin down a 15-byte comm with no `exe` link and a matching first argument, expecting both the cut and the full name. Further cases should cover the interpreter form, both title forms, an unrelated command line that adds nothing, and a shorter comm whose `cmdline` is ignored. For the cache, a file holding an empty executable name should yield the full name while `lastExeReads` stays 0. An unterminated argument that fills the buffer deserves its own case, since it is the easiest one to get wrong.

@@ -17,14 +17,22 @@
 
 namespace varnhold::xdg {
 
-std::string processBaseName(std::string_view command) {
-    std::string_view last = command;
+namespace {
+
+// The last piece of `path`, byte for byte; all of `path` when it has none.
+std::string_view lastPiece(std::string_view path) {
+    std::string_view last = path;
     while (!last.empty() && last.back() == '/')
         last.remove_suffix(1);
     if (auto slash = last.rfind('/'); slash != std::string_view::npos)
         last = last.substr(slash + 1);
-    if (last.empty()) last = command;
-    return text::toLower(text::trim(last));
+    return last.empty() ? path : last;
+}
+
+} // namespace
+
+std::string processBaseName(std::string_view command) {
+    return text::toLower(text::trim(lastPiece(command)));
 }
 
 namespace {
@@ -43,7 +51,9 @@
 }
 
 // The header, the boot, then pid, comm and executable name of each process,
-// every field ended by a NUL (a comm may hold any other byte).
+// every field ended by a NUL (a comm may hold any other byte). Where the
+// executable could not be read, its name is the one the comm was cut from, or
+// empty when that is unknown too.
 void ProcProcessNames::readDiskCache() {
     m_diskRead = true;
     if (m_diskCache.empty()) return;
@@ -123,6 +133,62 @@
     template <typename U> bool operator==(const OwnPages<U>&) const { return true; }
 };
 
+// The kernel cuts a program's comm to this many bytes: one of just this length
+// may stand for a longer name.
+constexpr std::size_t kCommCut = 15;
+// A script's command line starts with its interpreter, at most one option of
+// that, and the script's path: its name is among this many arguments.
+constexpr std::size_t kNameArguments = 3;
+
+// What one read of the file `path` under `dirFd` leaves in `buf`; empty when
+// it cannot be opened or read.
+template <std::size_t N>
+std::string_view readAt(int dirFd, const char* path, char (&buf)[N]) {
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t n = ::read(fd, buf, N);
+    ::close(fd);
+    return n > 0 ? std::string_view(buf, static_cast<std::size_t>(n)) : std::string_view();
+}
+
+// The base name of the executable that the link `path` under `dirFd` leads to;
+// empty when the link cannot be read.
+std::string linkedName(int dirFd, const char* path) {
+    char buf[4096];
+    const ssize_t n = ::readlinkat(dirFd, path, buf, sizeof buf);
+    if (n <= 0) return {};
+    std::string_view target(buf, static_cast<std::size_t>(n));
+    if (target.ends_with(" (deleted)")) target.remove_suffix(10);
+    return processBaseName(target);
+}
+
+// Some processes write a title over their arguments: "name: what it does", or
+// all the arguments again as one text with spaces between. The part of
+// `argument` before any of that.
+std::string_view beforeTitle(std::string_view argument) {
+    return argument.substr(0, std::min(argument.find(": "), argument.find(" --")));
+}
+
+// The name that `comm` was cut from, as processBaseName gives it: that of the
+// first leading argument whose last path piece begins with `comm`. Empty when
+// none does, as a process may rename itself or write anything over its
+// arguments. Without `whole`, `commandLine` may end in the middle of one.
+std::string uncutName(std::string_view comm, std::string_view commandLine, bool whole) {
+    for (std::size_t i = 0; i < kNameArguments && !commandLine.empty(); ++i) {
+        const auto end = commandLine.find('\0');
+        const bool ended = end != std::string_view::npos;
+        const std::string_view argument = commandLine.substr(0, end);
+        const std::string_view program = beforeTitle(argument);
+        // A piece of a name is no name, unless a title follows it.
+        if (!ended && !whole && program.size() == argument.size()) break;
+        const std::string_view name = lastPiece(program);
+        if (name.starts_with(comm)) return processBaseName(name);
+        if (!ended) break;
+        commandLine.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 std::unordered_set<std::string> ProcProcessNames::names() {
@@ -146,8 +212,10 @@
         char name[24];     // its directory: a pid has at most 20 digits
         const Seen* known; // what the last scan saw of it
         std::string comm;
-        std::string exeName;
-        enum : unsigned char { kept, fromDisk, looked } exeFrom = kept;
+        std::string exeName; // or the uncut comm, where the link is unreadable
+        // `completed`: the disk knew the process, but only its command line
+        // gave the name.
+        enum : unsigned char { kept, fromDisk, completed, looked } exeFrom = kept;
     };
     std::vector<Reading, OwnPages<Reading>> reads;
     reads.reserve(std::max<std::size_t>(m_seen.size() + 64, 1024));
@@ -174,7 +242,8 @@
     // the reads: they read as empty.
     const auto read = [&](Reading& r) {
         char buf[4096];
-        // "<pid>/comm", then "<pid>/exe", in place.
+        // "<pid>/comm", then "<pid>/exe" and "<pid>/cmdline" where needed, in
+        // place: the last is the longest that fits.
         char path[sizeof r.name + 8];
         const std::size_t pidLength = std::strlen(r.name);
         const auto file = [&](std::string_view name) {
@@ -184,12 +253,7 @@
             path[pidLength + 1 + name.size()] = '\0';
             return path;
         };
-        file("comm");
-        if (int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC); fd >= 0) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            ::close(fd);
-            if (n > 0) r.comm.assign(buf, static_cast<std::size_t>(n));
-        }
+        r.comm = readAt(dirFd, file("comm"), buf);
         if (!r.comm.empty() && r.comm.back() == '\n') r.comm.pop_back();
         const Remembered* disk = !r.known && !m_disk.empty() ? remembered(r.pid) : nullptr;
         if (r.known && *r.known->comm == r.comm) {
@@ -199,13 +263,15 @@
             r.exeFrom = Reading::fromDisk;
         } else {
             r.exeFrom = Reading::looked;
-            file("exe");
-            const ssize_t n = ::readlinkat(dirFd, path, buf, sizeof buf);
-            if (n > 0) {
-                std::string_view target(buf, static_cast<std::size_t>(n));
-                if (target.ends_with(" (deleted)")) target.remove_suffix(10);
-                r.exeName = processBaseName(target);
-            }
+            r.exeName = linkedName(dirFd, file("exe"));
+        }
+        // The link of another user's process is closed to us, its command line
+        // mostly is not: it may hold the whole of a name cut in the comm.
+        if (r.exeName.empty() && r.comm.size() == kCommCut) {
+            const std::string_view line = readAt(dirFd, file("cmdline"), buf);
+            r.exeName = uncutName(r.comm, line, line.size() < sizeof buf);
+            if (r.exeFrom == Reading::fromDisk && !r.exeName.empty())
+                r.exeFrom = Reading::completed;
         }
     };
     work::shareOut(reads.size(), reads.size() < kThreadedFrom ? 1 : work::threadsUpTo(kMaxThreads),
@@ -215,9 +281,11 @@
     m_lastReads = reads.size();
     m_lastExeReads = 0;
     std::size_t fromDisk = 0;
+    std::size_t completed = 0; // of those, names that the disk lacked
     for (Reading& r : reads) {
         m_lastExeReads += r.exeFrom == Reading::looked;
-        fromDisk += r.exeFrom == Reading::fromDisk;
+        completed += r.exeFrom == Reading::completed;
+        fromDisk += r.exeFrom == Reading::fromDisk || r.exeFrom == Reading::completed;
         const Seen entry{keep(r.comm), keep(processBaseName(r.comm)), keep(std::move(r.exeName)),
                          r.known ? r.known->firstSeen : now};
         if (!entry.commName->empty()) out.insert(*entry.commName);
@@ -227,11 +295,11 @@
     m_seen = std::move(seen); // forget processes that ended
     if (recheck) m_texts = std::move(rebuilt);
     // Written when there is none, or when it would spare the next process
-    // many lookups: a few new processes (this one, say) cost less to look up
-    // than the write.
+    // many lookups, of links or of command lines that gave a name: a few new
+    // processes (this one, say) cost less to look up than the write.
     const std::size_t worthWriting = m_disk.empty() ? 0 : 16 + m_seen.size() / 64;
     if (!m_diskCache.empty() &&
-        (m_lastExeReads > worthWriting || m_disk.size() > 2 * fromDisk + 64))
+        (m_lastExeReads + completed > worthWriting || m_disk.size() > 2 * fromDisk + 64))
         writeDiskCache();
     m_disk = {};
     m_diskText = {};
